The threaded grid comparison runs on contours, texts, lines and plane polylines, but on no three-dimensional polylines or hatches. Those also have many pieces per entity. Include a drawing of them, so that a difference between the threaded and single-threaded grids shows up for them too.

kMaps is the table of drawings on which a grid built on threads is compared with the serial one. It has five entries: scribbles, a contour map, texts and lines, damaged and erased slots, and long polylines. The makers behind these names probably create only TCadLine, TCadText and TCadPolyline, so every entity with a long chain of pieces is a plane polyline. TCadPolyline3d and TCadHatch can have just as many pieces, yet no name in the table stands for them.

The gap matters because the program has a special path for plane polylines. AsPolyline answers null for the other two kinds, and PolylinePieceBox exists only on TCadPolyline, so the index probably boxes the pieces of a three-dimensional polyline or a hatch through the virtual PieceBox. A mistake in how that path merges runs or fills run boxes on several threads could then pass all five present maps.

I add a sixth map instead of a separate test, because whatever runs over kMaps then takes it in without further change. Mixing the new kinds into the contour map would also work, but it would alter a drawing that already has its own purpose, and a failure would no longer name the kind of entity at fault. Each of the 150 steps places one ring and one hatch around the same centre, with radii 8 and 5. The centres are 12 apart in x and 9 in y, so neighbouring rings overlap and different slots meet in the same area. Rings alternate between closed and open, so that the closing piece is both present and absent.

For k = 0 the ring is closed, has 20 vertices and starts at (8, 0, 0), and the hatch boundary also has 20 points. For k = 149 the centre is (168, 81), both have 49 vertices, and the ring is open. A run box covers 16 pieces, so even the smallest of these entities needs more than one run. Today the table ends at "long polylines" and neither entity is ever compared; with the new entry, 300 more slots are. The test should pin down only that the two grids are equal, because exact cell counts would tie it to how the cell size is chosen.

@@ -180,6 +180,27 @@
     }
 }
 
+// Rings of many pieces that are not polylines in the plane: polylines in
+// space, every other one closed, each around the boundary of a hatch and
+// overlapping its neighbours.
+void SpaceRingsAndHatches(TMap& M)
+{
+    for (int k = 0; k < 150; ++k) {
+        const double x = 12.0 * (k % 15), y = 9.0 * (k / 15);
+        const int n = 20 + k % 30;
+        auto ring = std::make_unique<TCadPolyline3d>();
+        ring->Closed = k % 2 == 0;
+        auto hatch = std::make_unique<TCadHatch>();
+        for (int i = 0; i < n; ++i) {
+            const double a = 2 * M_PI * i / n;
+            ring->Vertices.push_back({x + 8 * std::cos(a), y + 8 * std::sin(a), 0.1 * i});
+            hatch->Boundary.push_back({x + 5 * std::cos(a), y + 5 * std::sin(a), 0});
+        }
+        M.Add(std::move(ring));
+        M.Add(std::move(hatch));
+    }
+}
+
 const struct {
     const char* Name;
     void (*Make)(TMap&);
@@ -189,6 +210,7 @@
     {"texts and lines", TextsAndLines},
     {"damaged and erased", DamagedAndErased},
     {"long polylines", LongPolylines},
+    {"space rings and hatches", SpaceRingsAndHatches},
 };
 
 const struct {
